When an input device fails to open, MidiPortMapper reports the failure once and then forgets it. The next apply that still names the device neither tries it again nor mentions it: its slot comes back with 0, as if the input were working, although no open has succeeded. The user then sees a healthy port that stays silent until the slot is cleared and set again. A requested device whose last open failed should be opened again by the next accepted apply, and its slots should carry the outcome of that new attempt. Devices that opened properly must not be reopened for this.

The decision about each input device sits in the loop of apply. It counts how many slots of the published map name device i, counts how many slots of the request name it, and opens the device only when it is asked for and either reopenAll_ is set or the published map did not name it. In effect, being named by the published map is taken to mean being open.

That assumption does not hold. The comment before publish says that the map is published also when some devices failed, because it holds what was asked for. After a failed open the map therefore names a device that is not open. On the next apply, inUse is above 0, so the open branch is skipped and code stays 0.

The second half of the problem is that this 0 is then stored. The loop writes code into deviceResults_ on every pass, so the failure recorded by the previous apply is overwritten by the result of doing nothing. The slot loop copies that 0 into slotResults_, and the caller gets a success that no open call ever gave.

Take two slots, two devices and a fresh map of {-1, -1}, and apply {0, -1} while opening device 0 returns 3. The slot results are {3, 0} and the answer is 1, which is right. If the same {0, -1} is applied again, the present code finds inUse at 1 and asked at 1, opens nothing, and returns {0, 0} with the answer 0. Under the new rule the stored 3 makes the open due again. If it now succeeds, the results are {0, 0} and they are true; if it fails with 3 again, the caller sees {3, 0} and the answer 1.

The likelier case is a change to another slot. After the same failure, a request of {0, 1} today opens only device 1 and, when that works, reports {0, 0}, so the failure of device 0 disappears while the user is busy with a different port. With the new rule both devices are opened, and the first slot reports what happened to device 0. Moving the device, from {0, -1} to {-1, 0}, behaves alike: today it touches nothing, and afterwards it opens device 0 if the last attempt failed.

The information needed for this already exists. When the published map names a device, the last accepted apply asked for that device, so its entry in deviceResults_ is either the code of an open or the 0 of a device left alone. A value other than 0 there can only be a failed open. I read the entry before the loop overwrites it, and no new member is required.

I considered keeping failed devices out of the published map, which would make inUse honest without looking at the results. That would change what getPortDevices returns, since it copies the current map, and the user's choice would vanish from the slots because a device was briefly busy. The comment states on purpose that the map holds the request, so I keep it that way and let the map and the results together describe the state.

Setting reopenAll_ whenever something failed is the other shortcut the code suggests. It would retry the broken device, but it would also reopen every healthy device that the next request names, which may interrupt input that is being played. The retry has to be decided per device, so a device named by the published map with a stored code of 0 is still left alone unless reopenAll_ is set.

I do not extend the retry to closing. If a close fails, no slot names the device any more, and a repeated close that keeps failing would make each later apply answer 1 for a device the user has already let go. The failure is reported by the apply that attempted the close, as today. Dropping a device whose open failed also still calls SmfPlayer_closeMidiDevice, because an open that returns 3 got past the select step and may have left something to release.

As the rule now has four inputs, I would rather state it in one place than lengthen the condition inside the loop. A small function takes whether the device is in use, whether it is asked for, its last code and the reopen flag, and answers open, close or nothing. The counts only ever served as comparisons with 0, so a plain search for the device replaces them. The per-slot result becomes a function too, which leaves apply as a sequence of decide, run, record and report.

The slot loop keeps its results. A negative slot gives 0, an empty device list gives kNoInputDevice, an index without a device or without an entry gives kNotMade, and any other slot gets the stored code of its device. Setting answer to 1 for any slot result other than 0 is equivalent to the present branches: where a slot copies a code from deviceResults_, the device loop has just written that code and has already set answer if it was not 0.

One boundary is a device list that has grown since the results were sized. Such a device has no entry, so no earlier code can be read for it. I treat its last code as 0, which means it is opened when newly asked for and left alone afterwards, and it still reports 1 each time, exactly as now. Calling resetDeviceResults gives it an entry. That function also clears the stored codes, which is right because a code belongs to a position in one particular list. It is probably called after a refresh together with setReopenAll, so the requested devices are opened again anyway, but that sequence still has to be checked.

A refused request needs no new handling. It returns before the loop and leaves deviceResults_ untouched, so a failed open is still due when the next request of the right size arrives. The comments there, at the comparison, at publish and at the top of the file should say so, since the statement that {0, -1} to {-1, 0} touches no device unless reopenAll_ is set is no longer the whole truth.

A test with a stand-in for the open and close functions should pin down that a failed open is attempted again by an identical request, by a request that changes only another slot, and by one that moves the device to another slot. It should also check that a repeated failure is reported again, that one later success ends the retries, that two slots naming the failed device cause one open call, and that a device which opened with 0 sees no second open. A refused request between the failure and the retry is worth one case as well.

@@ -2,8 +2,9 @@
  * Keeps the opened MIDI inputs in step with the slots and hands incoming messages to the slots
  * that name the sending device. reset sizes the slots and has to come before apply, which accepts
  * only a request of that size, opens and closes devices by comparing it with the published map,
- * and then publishes the request as the new map. Readers take a map through current and pass it to
- * the dispatch functions, so a change made during a dispatch does not disturb it.
+ * opens those again whose last open failed, and then publishes the request as the new map. Readers
+ * take a map through current and pass it to the dispatch functions, so a change made during a
+ * dispatch does not disturb it.
  */
 #include "app/shell/MidiPortMapper.h"
 
@@ -19,6 +20,38 @@
 constexpr int kNoInputDevice = -2;
 // A slot naming a device the results were not sized for: nothing was made for it.
 constexpr int kNotMade = 2;
+// The device list grew since the results were sized: there is no entry to keep a code in.
+constexpr int kNoResultEntry = 1;
+
+// What apply does with one input device.
+enum class DeviceStep { kNothing, kOpen, kClose };
+
+bool namesDevice(const MidiPortMapper::Map& map, int device) {
+  return std::find(map.begin(), map.end(), device) != map.end();
+}
+
+// `inUse`: the published map names the device; `asked`: the request does. The published map also
+// names devices that failed to open, so only a `lastCode` of 0 tells that the device is open.
+DeviceStep stepFor(bool inUse, bool asked, int lastCode, bool reopenAll) {
+  if (!asked) return inUse ? DeviceStep::kClose : DeviceStep::kNothing;
+  const bool isOpen = inUse && lastCode == 0;
+  return isOpen && !reopenAll ? DeviceStep::kNothing : DeviceStep::kOpen;
+}
+
+int runStep(DeviceStep step, int device) {
+  if (step == DeviceStep::kOpen) return SmfPlayer_openMidiDevice(0, device);
+  if (step == DeviceStep::kClose) return SmfPlayer_closeMidiDevice(0, device);
+  return 0;
+}
+
+// The result of a slot naming `device`, with `devices` inputs in the current list.
+int slotResultFor(int device, int devices, const std::vector<int>& deviceResults) {
+  if (device < 0) return 0;
+  if (devices == 0) return kNoInputDevice;
+  const size_t entry = static_cast<size_t>(device);
+  if (device >= devices || entry >= deviceResults.size()) return kNotMade;
+  return deviceResults[entry];
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
 }
 
 int MidiPortMapper::resetDeviceResults() {
+  // A code belongs to a position in one device list, so with a new list the failed opens that
+  // apply would try again are forgotten too.
   deviceResults_.assign(static_cast<size_t>(std::max(SmfPlayer_getMidiDeviceCount(0), 0)), 0);
   return 0;
 }
@@ -51,7 +86,8 @@
 int MidiPortMapper::apply(std::vector<int>& requested) {
   const std::shared_ptr<const Map> before = current();
   if (requested.size() != before->size()) {
-    // Refused: the caller sees the last results as far as both lists go.
+    // Refused: the caller sees the last results as far as both lists go. The device results stay,
+    // so an open that failed is still due at the next accepted request.
     std::copy_n(slotResults_.begin(), std::min(slotResults_.size(), requested.size()),
                 requested.begin());
     reopenAll_ = false;
@@ -61,39 +97,30 @@
   const int devices = SmfPlayer_getMidiDeviceCount(0);
   int answer = 0;
   // Compares by device, not by slot: going from {0, -1} to {1, 1} closes device 0 and opens device
-  // 1 once, while {0, -1} to {-1, 0} touches no device unless reopenAll_ is set.
+  // 1 once, while {0, -1} to {-1, 0} touches no device unless reopenAll_ is set or the last open of
+  // device 0 failed.
   for (int i = 0; i < devices; ++i) {
-    const auto inUse = std::count(before->begin(), before->end(), i);
-    const auto asked = std::count(requested_.begin(), requested_.end(), i);
-    int code = 0;
-    if (asked > 0 && (reopenAll_ || inUse == 0)) {
-      code = SmfPlayer_openMidiDevice(0, i);
-    } else if (asked == 0 && inUse > 0) {
-      code = SmfPlayer_closeMidiDevice(0, i);
-    }
-    if (static_cast<size_t>(i) < deviceResults_.size()) {
-      deviceResults_[static_cast<size_t>(i)] = code;
+    const size_t entry = static_cast<size_t>(i);
+    const bool hasEntry = entry < deviceResults_.size();
+    // Read before this round's code replaces it.
+    const int lastCode = hasEntry ? deviceResults_[entry] : 0;
+    const bool inUse = namesDevice(*before, i);
+    const bool asked = namesDevice(requested_, i);
+    int code = runStep(stepFor(inUse, asked, lastCode, reopenAll_), i);
+    if (hasEntry) {
+      deviceResults_[entry] = code;
     } else {
-      code = 1;  // the list grew since the results were sized
+      code = kNoResultEntry;
     }
     if (code != 0) answer = 1;
   }
   for (size_t s = 0; s < requested_.size(); ++s) {
-    const int device = requested_[s];
-    if (device < 0) {
-      slotResults_[s] = 0;
-    } else if (devices == 0) {
-      slotResults_[s] = kNoInputDevice;
-      answer = 1;
-    } else if (device < devices && static_cast<size_t>(device) < deviceResults_.size()) {
-      slotResults_[s] = deviceResults_[static_cast<size_t>(device)];
-    } else {
-      slotResults_[s] = kNotMade;
-      answer = 1;
-    }
+    slotResults_[s] = slotResultFor(requested_[s], devices, deviceResults_);
+    if (slotResults_[s] != 0) answer = 1;
   }
   // Published after the devices were opened and closed, and also when some of them failed: the map
-  // holds what was asked for, and the results are kept apart from it.
+  // holds what was asked for, and the results are kept apart from it. Together they tell the next
+  // apply which open failed: the map names the device and its result is not 0.
   publish(requested_);
   requested = slotResults_;
   reopenAll_ = false;
